Text passed to DrawTextLine and TextWidth is treated as one character per byte, so a UTF-8 string with an accented letter, an arrow or any other non-ASCII character comes out as several wrong glyphs, and its measured width is wrong to match. Both functions should read their text as UTF-8, so that labels and symbols outside ASCII are drawn and centred correctly. ASCII text must give the same pixels and widths as today. Bytes that do not form valid UTF-8 should keep their present meaning, one character per byte, and must not stop the rest of the line.

DrawTextLine and TextWidth both iterate with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char as a character code. FT_Load_Char expects a code point of the face's selected charmap, which for DejaVu is almost certainly Unicode. A byte below 0x80 is its own code point, so ASCII works. Any larger byte is effectively read as Latin-1, and this is wrong for a std::string holding UTF-8, which is what non-ASCII string literals normally contain.

Take "é", stored as the bytes 0xC3 0xA9. The present loops load U+00C3 and then U+00A9, so the image shows "Ã©" and the pen advances twice. If each of those glyphs advanced by 640, which is 10 pixels, TextWidth would return 20 where a single glyph of the same advance should give 10. An arrow such as "→" is worse: its bytes 0xE2 0x86 0x92 become "â" followed by two control codes, for which the font probably has no useful glyph.

The width matters as much as the pixels. The texture and level painters centre text by subtracting half of TextWidth from a fixed x, so DrawTextLine and TextWidth have to agree on how a string splits into characters. If only the drawing loop decoded UTF-8, an accented title would be drawn properly but shifted to the left, because TextWidth would still count the extra bytes. Both functions must change together.

They already depend on each other in a fragile way: a comment in DrawTextLine warns that TextWidth must drop the fraction of each advance in the same manner. Putting decoding into each loop separately would add a second rule to keep in step by hand. I prefer one helper, WalkGlyphs, that decodes the string, loads each glyph, calls a visitor with the glyph and its offset, and sums the whole-pixel advances. DrawTextLine passes a visitor that blends the bitmap, and TextWidth passes an empty one. The total is then computed in one place, and the comment about rounding moves there.

The decoding itself goes into NextCodePoint, which reads the character at an index and moves the index past it. The lead byte decides how many continuation bytes follow, and each of those must match the 10xxxxxx pattern. The result is also rejected if it is overlong, is a surrogate or exceeds 0x10FFFF. The standard library's conversion facets could do part of this, but they are deprecated and report malformed input for a whole string at once, whereas here I want to recover byte by byte. The function is short enough to write directly.

Malformed input needs a deliberate choice. I could substitute U+FFFD, but returning the lead byte's own value and consuming just that byte keeps today's result for such bytes. It also guarantees progress, because the index has already moved by one before any check. A lone 0xE9 in Latin-1 text followed by an ASCII letter still draws "é", and the letter after it is read normally. This case is real: the contact sheet shortens names with `substr(0, 12)`, which counts bytes and may cut a character in half. A name ending in a bare 0xC3 then shows "Ã" at the end, as it does now, and the length check prevents any read past the end of the string.

For ASCII nothing changes. "MENU" yields the same four codes, each loaded with the same flags, and every advance is still shifted right by 6 before it is added. In DrawTextLine the pen becomes `x + offset`, where offset is the sum of the advances before the glyph, so it has the same value the running pen has today. The return value was `pen - x` and is now that sum directly. A glyph that fails to load is still skipped without an advance, in both functions. The signatures stay the same, so no caller has to be touched.

The visible difference is confined to strings that contain well-formed multi-byte sequences. Any generated picture whose label already holds such a character will look different, which is the purpose of the change. Latin-1 text in which two adjacent bytes happen to form valid UTF-8 is now read as one character; that ambiguity cannot be avoided, and UTF-8 is the sensible reading. A character the font lacks is still handled by FreeType's own missing-glyph behaviour, only once per character instead of once per byte.

A test should compare TextWidth for "é" in UTF-8 with the width of the single byte 0xE9, since both now load U+00E9, and should check that DrawTextLine returns the same number as TextWidth for a mixed string. It should also cover a string ending in a truncated sequence and an overlong pair such as 0xC0 0x80, which must be taken as two separate bytes. These comparisons need the DejaVu font to be installed to mean anything, because both functions return 0 without it.

@@ -2,10 +2,12 @@
  * Draws or measures one line of text with FreeType. Both public functions pass a callback to
  * WithFace, which opens the font, sets the pixel size and closes everything again, so no face
  * outlives a call. Drawing and measuring add up the same whole-pixel advances, which lets callers
- * centre text by its measured width.
+ * centre text by its measured width. Text is UTF-8; a byte that belongs to no well-formed
+ * character is read as Latin-1.
  */
 #include "text_raster.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 
@@ -44,14 +46,47 @@
     FT_Done_FreeType(lib);
     return result;
 }
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. If no well-formed
+// character starts there, the byte stands for its own value and i moves by one.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC0 || lead >= 0xF8) return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes after the lead
+    if (text.size() - i < extra) return lead;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+// Loads the characters of text in order and calls visit(glyph, offset) for each, offset being the
+// sum of the advances before it. Returns the sum of all advances. Characters that fail to load
+// are skipped and take no width.
+template <typename F>
+int WalkGlyphs(FT_Face face, const std::string& text, FT_Int32 loadFlags, F&& visit) {
+    int offset = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(face, NextCodePoint(text, i), loadFlags) != 0) continue;
+        visit(face->glyph, offset);
+        // Advances are in 1/64 pixel: 640 moves the pen by 10. The fraction is dropped per glyph.
+        offset += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return offset;
+}
 }  // namespace
 
 int DrawTextLine(Image& image, const std::string& text, int x, int y, int px, const Colour& c, bool bold) {
     return WithFace(bold, px, [&](FT_Face face) {
-        int pen = x;
-        for (unsigned char ch : text) {
-            if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
+        return WalkGlyphs(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot g, int offset) {
+            const int pen = x + offset;
             for (unsigned r = 0; r < g->bitmap.rows; ++r) {
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
                     const float a = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
@@ -68,20 +103,13 @@
                     image.Set(px2, py2, out);
                 }
             }
-            // Advances are in 1/64 pixel: 640 moves the pen by 10. TextWidth must drop the
-            // fraction per glyph in the same way.
-            pen += static_cast<int>(g->advance.x >> 6);
-        }
-        return pen - x;
+        });
     });
 }
 
 int TextWidth(const std::string& text, int px, bool bold) {
     return WithFace(bold, px, [&](FT_Face face) {
-        int w = 0;
-        for (unsigned char ch : text)
-            if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
-        return w;
+        return WalkGlyphs(face, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
     });
 }
 
